The command line in the process information block does not show where one argument ends and the next begins. An argument that contains a blank looks like two, and empty arguments are lost or show up as stray blanks. A program under test that splits this line therefore sees other arguments than it was started with.

Write such arguments, and those with a tab or a double quote, in double quotes, with embedded quotes escaped by a backslash as C runtimes usually expect. Plain arguments keep their present form. If the buffer is too small, leave out the first argument that does not fit and those after it, instead of cutting one in the middle.

The present code reads `/proc/self/cmdline` into `all`, skips everything up to the first NUL, which is the program's own name, and keeps the rest as one string in `p.arguments`. It pops the trailing NULs and turns the remaining ones into blanks. The NULs were the only thing that separated the arguments reliably. Once they are blanks, a separator cannot be told from a blank that belongs to an argument.

Take a program started with the two arguments `two words` and `x`. The kernel gives `two words`, a NUL, `x` and a NUL after the program name. The present lines produce `two words x`, which any splitter reads as three arguments. With the new lines the text is `"two words" x`, which splits back into the original two.

Empty arguments suffer in a different way. For `a`, an empty argument and `b`, the present text is `a`, two blanks and `b`, and most splitters skip a run of blanks. An empty argument at the end disappears entirely, because the loop that strips trailing NULs cannot tell its terminator from the one before it. Written as `""`, the empty argument survives in both positions, so the first example becomes `a "" b`.

The block's consumer gets only a pointer: `DosGetInfoBlocks` probably hands out `pib_pchcmd`, which threads.cpp fills from `CommandLine()`. There is no second channel that could carry the argument boundaries, so they have to be in the text itself. The documented form is the path, a zero, the arguments separated by blanks, and two zeros. Quoting stays within that form, whereas another separator such as a NUL between arguments would break it, since a reader would take the first one for the end.

For the quoting I take the rule that C runtimes commonly use to split a command line. An argument goes between double quotes when it is empty or contains a blank, a tab or a double quote. Inside the quotes, a double quote that belongs to the argument gets a backslash in front. Backslashes that stand directly before a double quote, including the closing one, are doubled, and all others are left alone. Quoting without the backslash part would be shorter, but an argument such as `say "hi"` would then lose its own double quotes.

The backslash case matters here because OS/2 paths are full of them. An argument `C:\my dir\` needs quotes for its blank, and a plain closing quote after the last backslash would read as an escaped one. `QuoteArgument` counts the backslashes it has just copied, so it can append the same number again before the closing quote, which gives `"C:\my dir\\"`. A path without blanks, such as `C:\dir\file`, never reaches that loop and is returned unchanged.

Quoting every argument would be simpler to state, but it would change the line for every program, including those that compare it with plain text. So I quote only where it is needed. For arguments that are not empty and have no blank, tab or double quote, the joined text is the same as today as long as it fits in the buffer.

To quote, the code must see the arguments one at a time, so `arguments` becomes a vector of strings. `LoadRealLocked` steps from NUL to NUL and stores each argument in its quoted form. The search result is limited to `all.size()`, so a last argument without its terminating NUL is still taken in full. If there is no NUL at all, or nothing follows the first one, the vector stays empty, just as the string does now. Quoting at load time means it happens once, and later rebuilds only join the pieces.

The join in `RebuildLineLocked` needs care about length. Today `std::min` cuts the argument text at `room` bytes, wherever that falls. With quoting, such a cut could remove a closing quote or leave a lone backslash at the end, and even a plain argument that is cut looks valid but is wrong. The new loop therefore adds an argument only if it fits whole together with its blank, and stops at the first one that does not.

Suppose `room` works out at 20 bytes and the arguments are `first-argument` and `second`, 14 and 6 bytes long. The present lines copy the first, a blank and `secon`, so the program sees a name that nobody passed. The new lines copy only `first-argument`, because the blank and `second` would bring the total to 21. I stop instead of skipping to a later, shorter argument, because a gap in the middle would shift positions silently. `room` itself keeps its computation, so the space for the final zeros is still reserved.

The loop uses `text.empty()` to decide whether a blank goes in front. That is safe because no stored piece is empty: an empty argument is stored as two quote characters. The rest is small: `<vector>` is needed for the new member, and I include `<algorithm>` because the code uses `std::min`. The opening comment gains a sentence about the quoting and the handling of a full buffer, since a test author would look for the rule there.

A test has to start a program with known arguments and read the line after the path's zero. It should pin down a blank inside an argument, an empty argument in the middle and at the end, an embedded double quote, and a trailing backslash in an argument with a blank. It should also check that plain arguments come out unquoted and separated by single blanks. For the length limit, a long argument followed by one that no longer fits should show that the line ends after the first, with two zeros behind it.

@@ -1,16 +1,20 @@
 /*
  * program.cpp - the program's path and command line.  The command line lives
  * in one buffer of fixed size, so the pointer in the process information
- * block never moves when a test changes the path.
+ * block never moves when a test changes the path.  Arguments that would not
+ * survive being split at blanks stand in double quotes; when the buffer is
+ * full, the first argument that does not fit and those after it are left out.
  */
 #include "doscalls/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "os2emu/control_doscalls.h"
 
@@ -25,7 +29,7 @@
     std::string real_path;
     std::string override_path;
     bool overridden = false;
-    std::string arguments;
+    std::vector<std::string> arguments; // quoted where needed, never empty
     char line[kLineBytes] = {};
 };
 
@@ -33,6 +37,31 @@
 {
     static auto *p = new Program;
     return *p;
+}
+
+// An argument as it stands in the command line.  One that is empty or holds a
+// blank, a tab or a double quote goes between double quotes.  Inside them a
+// backslash marks a double quote of the argument's own, and backslashes just
+// before any double quote are doubled.
+std::string QuoteArgument(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 void LoadRealLocked(Program &p)
@@ -45,15 +74,15 @@
     p.real_path.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Arguments after the program's own name, NULs made blanks.
-    const size_t first = all.find('\0');
-    if (first != std::string::npos && first + 1 < all.size()) {
-        p.arguments = all.substr(first + 1);
-        while (!p.arguments.empty() && p.arguments.back() == '\0')
-            p.arguments.pop_back();
-        for (char &c : p.arguments)
-            if (c == '\0')
-                c = ' ';
+    // Arguments after the program's own name, each ended by a NUL.
+    size_t start = all.find('\0');
+    if (start == std::string::npos)
+        return;
+    ++start;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find('\0', start), all.size());
+        p.arguments.push_back(QuoteArgument(all.substr(start, end - start)));
+        start = end + 1;
     }
 }
 
@@ -71,7 +100,16 @@
     const size_t path_len = std::min(path.size(), kLineBytes - 3);
     std::memcpy(p.line, path.data(), path_len);
     const size_t room = kLineBytes - path_len - 3;
-    std::memcpy(p.line + path_len + 1, p.arguments.data(), std::min(p.arguments.size(), room));
+    // Whole arguments only: a cut one could lose its closing quote.
+    std::string text;
+    for (const std::string &argument : p.arguments) {
+        const size_t blank = text.empty() ? 0 : 1;
+        if (text.size() + blank + argument.size() > room)
+            break;
+        text.append(blank, ' ');
+        text += argument;
+    }
+    std::memcpy(p.line + path_len + 1, text.data(), text.size());
 }
 
 } // namespace
